When a render fails, for instance because the disk is full while a band is being written, the threads that are drawing other bands still finish them before the error can reach the user. With a high step cap, the rest of a band can take a long time, and all of that work is thrown away. A failed render should give up bands in progress promptly, at the latest when the row being drawn is done, and report the first error as it does today. Successful renders and running short of memory must behave as before.

A failure in one thread's share of the work ends in the `catch (...)` block, which stores the exception in `failure_` under the mutex, unless one is already there, and then calls `notify_all` on `changed_`. That wakes a thread that waits on the condition variable. A thread that is drawing is not waiting, so the notification does nothing for it.

Such a thread is inside `Draw`, which `DrawNext` calls with the lock released. The loop in `Draw` goes from `first` to `first + slot.rows`, calling `PngRow` and `Add` for each row, and looks at nothing else. It therefore runs to the end of the band and calls `End` on the compressor, even if the render has been lost since its first row.

This matters because the error cannot get out before those threads return. `Pool::Run` waits for the tasks that are still running, and the stored exception is probably rethrown only after that. The step cap may be as high as 2^20, so one row of a wide picture can be expensive and a band of such rows many times more so. The user looks at a busy program whose output file is already doomed.

Take a band with `first` equal to 0 and `slot.rows` equal to 17, and let another thread store its failure while row 2 is being drawn. Today the loop goes on through rows 3 to 16, which is 14 more rows, then ends the stream and marks the slot `Ready` for a write that will not come. With a check before each row, the thread finishes row 2, sees the failure when `y` is 3 and returns. The cost after the failure falls from 14 rows and a part to the part alone.

The check cannot simply read `failure_`, because that is a `std::exception_ptr` guarded by the mutex and `Draw` runs without the lock. Taking the mutex for every row would be correct, but it would make all drawing threads contend with each other and with the writer for the sake of an event that normally never happens. A `std::atomic<bool>` beside `failure_` is enough: it is set where the first failure is stored, and the loop reads it without the lock.

Relaxed ordering suffices for that flag, since it carries no data with it. It is stored while the mutex is held, in the same critical section as `failure_`. A thread that reads true then takes the mutex in `DrawNext`, and it can only get it after the failing thread's critical section: had it held the mutex earlier, its read would have come before the store. So by the time it acts on the stop, `failure_` is visible to it.

`DrawNext` has to tell three results apart where it now has a `bool`. A complete band becomes `Ready`. A band that ran out of memory goes back on `givenBack_`, its slot becomes free, and its buffer is released unless it is the first slot's. A band that was stopped fits neither: it is not complete, so it must not be `Ready`, and nobody should draw it again. A small enum returned by `Draw` says this more clearly than a second flag next to `drawn` would.

The return value of `DrawNext` means whether memory sufficed, and that meaning should stay. A stopped band did not lack memory, so it returns true. If it returned false, the caller would probably treat the stop as a shortage and start giving up buffers, which is pointless in a render that is ending. After a true result the thread should come back to the test of `failure_` in its loop and leave there, which is worth confirming when I make the change.

I considered throwing a private exception from `Draw` instead. It would land in the same `catch (...)` block and be ignored because `failure_` is already set, so it would work. But it uses an exception for an ordinary way out and makes `DrawNext` harder to follow, and the slot would be left in the `Drawing` state. Checking more finely than a row is not possible from here either, because `PngRow` draws a whole row in one call. One row is thus the longest a drawing thread goes on computing after a failure.

Some edges follow from where the check stands. It comes before the first row too, so a thread that takes a band just as another one fails draws none of it. If the failure arrives during the last row, there is no further check, and the band is completed as it is now, which costs only the call to `End`. A stopped band leaves its compressor in the middle of a stream. The `std::bad_alloc` path can already do that, and no further band should be started on it, because the render is over.

A render that succeeds reads false before every row, so the 17-row band above still gets its 17 rows, its checksum from `End` and the state `Ready`, with the same bytes in its slot. A band that lacks memory takes the same steps as before. The choice of error does not change either: only the first failure is stored, and the flag is set in that same branch, so a stop can never replace an error or appear without one.

A test should use an output that fails on a write, with several threads and a view whose rows are slow, and check that `WritePicturePng` throws the same `OutputError` as it does today. Pinning down the promptness by elapsed time would be fragile, so I would keep any such bound very generous. The existing comparisons of files made with different numbers of threads, if there are any, should cover the successful path without changes.

@@ -8,6 +8,7 @@
 #include "stack_room.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -68,6 +69,10 @@
 // starts: its rows, its compressor and its own slot, room for the largest band. Another thread
 // that cannot get its memory, or a band's, gives the band back and stops drawing, the bands in
 // flight become fewer, and no thread starts drawing any more.
+//
+// Once the render has failed, as when the disk is full, the bands being drawn are of no use: each
+// thread leaves its own before the next row, so that the failure is not held up by the rest of a
+// band, which takes long at a high step cap.
 class BandPipeline {
 public:
     // Throws std::bad_alloc when there is not the memory for one thread.
@@ -125,6 +130,7 @@
             const std::scoped_lock lock(mutex_);
             if (!failure_) {
                 failure_ = std::current_exception();
+                stop_.store(true, std::memory_order_relaxed);
             }
             changed_.notify_all();
         }
@@ -141,6 +147,13 @@
 
 private:
     enum class State { Free, Drawing, Ready };
+
+    // How the drawing of a band ended.
+    enum class Outcome {
+        Whole,    // every row drawn and compressed
+        Stopped,  // left between two rows, as the render has failed
+        NoMemory, // to be given back, for a thread that has the memory
+    };
 
     struct Slot {
         std::vector<std::uint8_t> bytes;
@@ -210,22 +223,32 @@
         }
         slot->state = State::Drawing;
         lock.unlock();
-        bool drawn = true;
+        Outcome outcome = Outcome::NoMemory;
         try {
-            Draw(*slot, drawer);
+            outcome = Draw(*slot, drawer);
         } catch (const std::bad_alloc&) {
-            drawn = false;
+            // NoMemory, as it stands.
         }
         lock.lock();
-        slot->state = drawn ? State::Ready : State::Free;
-        if (!drawn) {
+        switch (outcome) {
+        case Outcome::Whole:
+            slot->state = State::Ready;
+            break;
+        case Outcome::Stopped:
+            // Not given back: no thread draws after a failure, which failure_ holds by now, as
+            // it is set with stop_ under the lock.
+            slot->state = State::Free;
+            break;
+        case Outcome::NoMemory:
+            slot->state = State::Free;
             givenBack_.push_back(slot->band); // within its capacity: one for each slot
             if (slot != &slots_.front()) {
                 std::vector<std::uint8_t>().swap(slot->bytes);
             }
+            break;
         }
         changed_.notify_all();
-        return drawn;
+        return outcome != Outcome::NoMemory;
     }
 
     // Writes the band that is next in order with the lock released.
@@ -281,16 +304,22 @@
         }
     }
 
-    void Draw(Slot& slot, Drawer& drawer) const
+    // Without the lock: Whole, or Stopped when the render has failed before a row is begun.
+    // Throws std::bad_alloc when memory runs short.
+    [[nodiscard]] Outcome Draw(Slot& slot, Drawer& drawer) const
     {
         const int first = slot.band * bandRows_;
         slot.rows = std::min(bandRows_, layout_.height - first);
         drawer.compressor.Start(slot.bytes);
         for (int y = first; y < first + slot.rows; ++y) {
+            if (stop_.load(std::memory_order_relaxed)) {
+                return Outcome::Stopped;
+            }
             drawer.rows.PngRow(y, drawer.row);
             drawer.compressor.Add(drawer.row);
         }
         slot.adler = drawer.compressor.End(slot.band == bands_ - 1);
+        return Outcome::Whole;
     }
 
     const PictureLayout layout_;
@@ -309,6 +338,9 @@
     int starting_ = 0;                // the threads making their drawer
     bool short_ = false;              // memory has run short: no thread starts drawing
     std::exception_ptr failure_;
+    // Set with failure_, under the lock; read without it between the rows of a band, where taking
+    // the lock would have the drawing threads wait for each other.
+    std::atomic<bool> stop_{false};
 };
 
 } // namespace
